The ledger tests drive each `ClaimLedger` from a single thread, although the class promises to be thread-safe and exists to keep overlapping passes within one claim limit. A lost update or a missed wake-up in `waitUntilIdle` would go unnoticed. Please cover several threads sharing one ledger: reserving, booking, entering at the pass ceiling, leaving with an unbooked reservation, and running passes until the limit stops the claimer. Also cover a waiter on another thread being woken by a stop, a halt or the last leave. Results must not depend on how the threads are scheduled.

The tests cover the ledger's arithmetic, but they cover it from one thread. The include list shows this: it has containers, `<chrono>`, `<limits>` and `<memory>`, and nothing that could start or coordinate a thread. The overlap between passes is only imitated, by calling the methods in an interleaved order.

That leaves the main promise of the class unchecked. `ClaimLedger` is documented as thread-safe, with every method taking one lock, and as the thing that keeps overlapping passes from claiming past the limit together. If someone later moved a read of a count outside that lock, sequential tests would probably all still pass, because no second thread is there to change the count in between.

The failure I have in mind is a read followed by a write that another thread splits. Take a limit of 1000 with 998 ids already held. One call to `reserve(3)` should get 2, and the next should get 0. If two threads both read the remaining 2 before either writes, both get 2 and 1002 ids are given out. Sequential calls can never produce this, whatever numbers they use.

I want one small way of running threads, not a loop of `std::thread` objects in every test. A template, `sumOverThreads`, starts eight threads, holds them at a `std::latch` until all have arrived, runs the same body on each, joins them and returns the sum of the results. The latch matters because starting a thread can take longer than a short body takes to run. Without it, the first thread could finish before the last one exists.

Returning a sum also keeps the assertions on the main thread. Each worker writes only its own element of `results`, and the elements are read after the joins, so the helper has no data race of its own. The alternative is calling `EXPECT_EQ` inside the workers, but an intermediate value there usually depends on scheduling, and it is the total that has to be exact.

For `reserve`, eight threads each ask 100 times for 3 ids from a limit of 1000. They want 2400 in all, so the limit must run out, and the sum of what they took has to be exactly 1000. The last grant is a partial one, since 333 grants of 3 make 999 and leave 1. A final `reserve(1)` must then give 0. Checking only that the sum is at most 1000 would be weaker, because it would miss ids that are lost.

For `book`, each thread reserves 3 ids and books an outcome from `granted(2)`, again 100 times. `granted` sets both the reply and the total, so every booking counts. The expected total is 8 times 100 times 2, which is 1600. With a limit of 10000, the following `reserve(10000)` must give 8400. That second figure pins down the reservations as well: if one decrement of 3 were lost, the answer would be 8397.

Whole passes need their own case, because the stop at the limit involves several methods. Each thread enters, reserves up to 3, books exactly what it got and leaves, until `enter` refuses. With a limit of 100 the claimed total must be exactly 100, the claimer must be inactive, and the attempt count must equal the number of entries the threads counted themselves. The pass ceiling equals the thread count, so the ceiling never refuses anyone and a refusal can only come from the stop.

An unbounded loop there would hang if the stop were ever broken, so I cap each thread at 100 passes. The cap cannot cause a false failure. If some `reserve` returns 0, all 100 ids are already booked or held, and every holder books what it holds. If none returns 0 and no stop comes, 800 passes each take at least 1 id, which is more than the limit allows. Either way the limit is reached.

The ceiling is a separate check followed by an increment, so it deserves a separate race. Eight threads ask for three slots, and exactly three must get in. I repeat this for 20 rounds on one ledger, and the main thread gives the three slots back after each round. The attempt count must then be three times the round number, which shows that the five refused threads are not counted. One round alone would give the race only one chance to appear.

Leaving without booking has the opposite risk, that ids leak from the limit. Eight threads that each want 5 ids compete for 20, so a pass gets either all 5 or none. Each pass gives back exactly what it took through `leave(taken)`. At the end `reserve(21)` must return 20, no pass may be active, and the attempt count must be 800. Asking for 21 and not 20 also shows that nothing was given back twice, since a double return would probably leave room for the extra id.

The waiting side needs a different shape. A zero timeout reads the state but can never show that a sleeping waiter is woken. I will put a waiter on its own thread with a limit of 10 seconds and then perform the two changes that make the ledger idle, in both orders and with both `stop` and `halt`. That gives four cases, and in each one a different final call, or a different state before it, has to do the waking.

Checking only the returned value is not enough here. A timed wait that misses its notification may still look at the state once more when the time runs out, and then return true. So the test also measures the wait and requires it to be shorter than the limit. A short sleep before the changes makes it likely that the waiter is already blocked. If it is not, it finds the ledger idle and returns at once, so the sleep affects how much the test exercises and never whether it passes.

No scheduling changes the expected values, so these tests should not be flaky. The reverse has to be admitted too: a real race may survive a run unseen, and a thread sanitizer build would make the same tests much stronger. The code already relies on `std::expected`, so `std::latch` asks for no newer language version. I will use plain `std::thread` with explicit joins, because `std::jthread` support has been slower to arrive in some standard libraries. The opening comment should also say that shared use across threads is now part of what is tested.

@@ -1,14 +1,18 @@
 // The ledger alone, without any network: what passes may take from the limit, what a booking
-// leaves in the status, and when passes may enter.
+// leaves in the status, when passes may enter, and that all of it holds when several threads share
+// one ledger.
 #include "claim/claim_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane::claim {
@@ -17,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How many threads share a ledger, and how often each repeats its work.
+constexpr std::int64_t kThreads = 8;
+constexpr std::int64_t kRounds = 100;
+// Far longer than any wake-up takes, so only a missed one uses it up.
+constexpr auto kWakeLimit = 10s;
 
 std::shared_ptr<const platform::ClaimResponse> replyGranting(std::int64_t count) {
   return std::make_shared<const platform::ClaimResponse>(
@@ -29,6 +39,22 @@
   outcome.lastReply = replyGranting(count);
   outcome.successTotal = count;
   return outcome;
+}
+
+// Runs `body` on kThreads threads that start it together, and returns the sum of their results.
+template <class Body>
+std::int64_t sumOverThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::int64_t> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::int64_t& result : results) {
+    threads.emplace_back([&start, &body, &result] {
+      start.arrive_and_wait();
+      result = body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::accumulate(results.begin(), results.end(), std::int64_t{0});
 }
 
 // The ledger is never activated here: reserve() and book() work on the counts alone and do not ask
@@ -71,6 +97,18 @@
     // pass", all 10 are held and the answer is 0.
     EXPECT_EQ(ledger.reserve(1), full ? 0 : 1);
   }
+}
+
+// The threads want 8 * 100 * 3 = 2400 ids, so the limit of 1000 runs out while they compete.
+TEST(ClaimLedger, ReserveFromSeveralThreadsGivesOutTheLimitOnce) {
+  ClaimLedger ledger(1000, kThreads);
+  const std::int64_t taken = sumOverThreads([&] {
+    std::int64_t mine = 0;
+    for (std::int64_t i = 0; i < kRounds; ++i) mine += ledger.reserve(3);
+    return mine;
+  });
+  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(ledger.reserve(1), 0);
 }
 
 // One claim and an old error are in place before the booking under test, so a case shows both what
@@ -116,6 +154,23 @@
     // The booking gave the reservation back.
     EXPECT_EQ(ledger.reserve(100), 100 - c.successfulAfter);
   }
+}
+
+// Every booking gives back more than it was granted, so a lost update shows in one count or the
+// other.
+TEST(ClaimLedger, BookingFromSeveralThreadsLosesNoCount) {
+  ClaimLedger ledger(10000, kThreads);
+  const PassOutcome outcome = granted(2);
+  const std::int64_t booked = sumOverThreads([&] {
+    for (std::int64_t i = 0; i < kRounds; ++i) ledger.book(ledger.reserve(3), outcome);
+    return 2 * kRounds;
+  });
+  const ClaimStatus status = ledger.status();
+  EXPECT_EQ(status.SuccessfulClaims, booked);
+  EXPECT_EQ(status.LastError, "");
+  EXPECT_EQ(status.LastResponse, outcome.lastReply);
+  // No reservation is left behind.
+  EXPECT_EQ(ledger.reserve(10000), 10000 - booked);
 }
 
 // Claims granted beyond the limit are still counted, since the status must show what the platform
@@ -157,6 +212,32 @@
   }
 }
 
+// Whole passes on every thread, each granted just what it reserved. The ceiling has room for all
+// of them, so only the stop at the limit can refuse one.
+TEST(ClaimLedger, PassesOnSeveralThreadsStopExactlyAtTheLimit) {
+  ClaimLedger ledger(100, kThreads);
+  ASSERT_TRUE(ledger.activate());
+  const std::int64_t entered = sumOverThreads([&] {
+    std::int64_t passes = 0;
+    // The cap only keeps a ledger that never stops from hanging the test: 800 passes are more than
+    // enough to claim 100 ids.
+    while (passes < kRounds && ledger.enter()) {
+      ++passes;
+      const std::int64_t taken = ledger.reserve(3);
+      if (taken > 0) ledger.book(taken, granted(taken));
+      ledger.leave();
+    }
+    return passes;
+  });
+  const ClaimStatus status = ledger.status();
+  EXPECT_EQ(status.SuccessfulClaims, 100);
+  EXPECT_FALSE(status.IsActive);
+  EXPECT_EQ(status.ActiveTasks, 0);
+  EXPECT_EQ(status.AttemptCount, entered);
+  EXPECT_TRUE(ledger.stopRequested());
+  EXPECT_TRUE(ledger.waitUntilIdle(0ms));
+}
+
 // Walks one ledger with room for two passes through its ceiling and then a stop. Later checks
 // depend on the entries and leaves before them.
 TEST(ClaimLedger, EnterRefusesAtThePassCeilingAndAfterStop) {
@@ -190,6 +271,23 @@
   EXPECT_TRUE(ledger.waitUntilIdle(0ms));
 }
 
+// Eight threads ask for three slots at once, again and again on the same ledger.
+TEST(ClaimLedger, SeveralThreadsEnteringFillTheCeilingExactly) {
+  constexpr std::int64_t kCeiling = 3;
+  ClaimLedger ledger(10, kCeiling);
+  ASSERT_TRUE(ledger.activate());
+  for (std::int64_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t entered = sumOverThreads([&] { return ledger.enter() ? 1 : 0; });
+    ASSERT_EQ(entered, kCeiling);
+    EXPECT_TRUE(ledger.full());
+    EXPECT_EQ(ledger.status().ActiveTasks, kCeiling);
+    EXPECT_EQ(ledger.status().AttemptCount, round * kCeiling);  // the refused are not counted
+    for (std::int64_t i = 0; i < kCeiling; ++i) ledger.leave();
+    EXPECT_FALSE(ledger.full());
+  }
+}
+
 // Two passes share a limit of 5: the first holds 3, so the second asks for 5 and gets 2.
 TEST(ClaimLedger, LeaveUnbookedGivesTheReservationBack) {
   ClaimLedger ledger(5, 4);
@@ -206,6 +304,24 @@
   EXPECT_EQ(ledger.reserve(5), 0);
   EXPECT_EQ(ledger.status().SuccessfulClaims, 0);
   EXPECT_EQ(ledger.status().ActiveTasks, 0);
+}
+
+// Eight passes wanting 5 ids each compete for 20, and every one leaves without booking.
+TEST(ClaimLedger, LeavingUnbookedOnSeveralThreadsLeaksNoIds) {
+  ClaimLedger ledger(20, kThreads);
+  ASSERT_TRUE(ledger.activate());
+  const std::int64_t entered = sumOverThreads([&] {
+    std::int64_t passes = 0;
+    while (passes < kRounds && ledger.enter()) {
+      ++passes;
+      ledger.leave(ledger.reserve(5));
+    }
+    return passes;
+  });
+  EXPECT_EQ(entered, kThreads * kRounds);
+  EXPECT_EQ(ledger.status().AttemptCount, entered);
+  EXPECT_EQ(ledger.status().ActiveTasks, 0);
+  EXPECT_EQ(ledger.reserve(21), 20);
 }
 
 // Follows one ledger from never started through halt, stop and a second start, checking at each
@@ -235,5 +351,46 @@
   EXPECT_TRUE(ledger.enter().has_value());
 }
 
+// The waiter sits on another thread while the ledger becomes idle in two steps; whichever step
+// comes last must wake it.
+TEST(ClaimLedger, WaitUntilIdleWakesOnTheLastStep) {
+  struct Case {
+    const char* name;
+    void (ClaimLedger::*end)();
+    bool leavesFirst;
+  };
+  const Case cases[] = {
+      {"stopped, then left", &ClaimLedger::stop, false},
+      {"halted, then left", &ClaimLedger::halt, false},
+      {"left, then stopped", &ClaimLedger::stop, true},
+      {"left, then halted", &ClaimLedger::halt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimLedger ledger(10, 4);
+    ASSERT_TRUE(ledger.activate());
+    ASSERT_TRUE(ledger.enter());
+    std::latch waiting(1);
+    bool idle = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+      const auto begin = std::chrono::steady_clock::now();
+      waiting.count_down();
+      idle = ledger.waitUntilIdle(kWakeLimit);
+      waited = std::chrono::steady_clock::now() - begin;
+    });
+    waiting.wait();
+    // Most likely the waiter is blocked after this; if not, it returns at once and still passes.
+    std::this_thread::sleep_for(20ms);
+    if (c.leavesFirst) ledger.leave();
+    (ledger.*c.end)();
+    if (!c.leavesFirst) ledger.leave();
+    waiter.join();
+    EXPECT_TRUE(idle);
+    // A wait that ran out could still find the ledger idle, so the time is checked too.
+    EXPECT_TRUE(waited < kWakeLimit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::claim
